When the time service refuses a sync, the result built from its reply loses part of what the service said. A local-server refusal no longer tells that this PC's own addresses were unreadable. An unknown or missing check name, a missing kiss code, and a refused step that is missing or does not read as seconds also leave no trace; that step shows as 0.

The result's error text should state these cases, with outcomes and offsets unchanged. A local-server refusal that is passed on should keep its unreadable-addresses detail as well. Otherwise, whoever diagnoses a refused sync is misled.

The mapping works in both directions: `ReplyForResult` turns a result into a refusal with a reason and a detail, and `ResultForReply` turns the reply back into a result. The sending side takes care over the detail. The comment on `AddressRefused` says that unreadable own addresses are said apart, so that the caller can tell a fault of this PC from a local server. The receiving side does not honour that: `TRefusal::LocalServer` sits in a group of cases that just break, so the detail arrives and is dropped.

The same loss happens in three neighbouring cases. An `UnusableReply` whose detail `VerdictOfWord` does not recognise breaks out without keeping the detail. A `KissOfDeath` with an empty detail breaks out without saying that the code was missing. For `TooFar` and `OverBudget`, `SecondsOfDetail` returns 0.0 when the text is not a number, which is also what it returns for a genuine "0.000000". The comment there says the offset is set so that the program's log shows the step, so an unreadable detail would show a step that nobody measured.

`TSyncResult` already has the right place for this. The `NetworkError` case puts a plain sentence into `ErrorText`, so I can use the same field for these refusals and need no new member. I keep the outcome as it is: these cases still end as `RefusedByService`, and code that branches on the outcome sees no difference. What a caller does notice is an `ErrorText` that now has content in cases where this function left it alone before.

For the step, the cause is that `SecondsOfDetail` uses 0.0 both as a value and as a failure. I make it return `std::optional<double>`, with the same acceptance rule as today: something must be consumed, the whole text must be consumed, and the value must not be NaN. I considered testing for 0.0 at the call site, but that would wrongly flag a real zero. The offset still becomes 0.0 through `value_or` when the text does not parse, so the number itself does not move; only the explanation beside it is new.

Two inputs show the difference. A `TooFar` reply with the detail "12.500000" gives an `OffsetSeconds` of 12.5 now and afterwards, and this case sets no `ErrorText`. A `TooFar` reply with the detail "12.5s" gives 0.0 today, because `strtod` stops at the "s", and nothing marks it as a failure. With the new code the offset is still 0.0, but `ErrorText` reads "the time service gave a refused step that does not read: 12.5s".

For an unusable reply, suppose the detail is "stale-reference", a word that `VerdictOfWord` does not map. Today the word disappears at the `break`. Afterwards `ErrorText` is "the time service named an unknown check: stale-reference". If the detail is empty, quoting it would leave a sentence ending in a colon, so that case gets its own wording, "the time service named no check". The step text needs the same split, since an empty detail fails to parse too.

The local-server case is stricter on purpose. The sender only lets `kOwnAddressesUnreadableDetail` through and replaces any other text with an empty string. I move that rule into one small helper and use it in both directions, so the two sides cannot drift apart. On the receiving side `ErrorText` then holds exactly that constant, or is empty for a plain local server. Because it is the constant itself and not a sentence around it, the result can also be turned into a reply again.

That matters for `RefusedByService` in `ReplyForResult`, which passes a setter's refusal word on. It attaches a detail only for the two offset reasons, so a local-server refusal goes out bare even if the result knows the addresses were unreadable. I add the same helper there. This puts nothing new on the wire, because `AddressRefused` already sends that reason with that detail. The new sentences about checks, codes and steps are not sent on: the other reasons still go out with an empty detail, and the offset reasons still send the formatted offset. A step that did not parse is therefore passed on as "0.000000", as it is today.

Tests should pin each case through `ResultForReply`: the local-server detail is kept, an unrelated local-server detail is not, an unknown and an empty check name give their two texts, and an empty kiss code gives its text. For the step, "0.000000" must leave the error text empty while an empty or malformed detail fills it, both with an offset of 0.0. One round trip of the unreadable-addresses refusal through both functions should come back with its detail intact.

One thing still has to be checked outside this mapping: whether the log prints `ErrorText` for a `RefusedByService` outcome. It probably does so for network errors, since that sentence is written for a reader. If it skips the field for service refusals, the information is at least in the result for it to use.

@@ -43,11 +43,30 @@
   return text;
 }
 
-// A seconds detail read back; 0 when it is none.
-double SecondsOfDetail(const std::string& detail) {
+// A seconds detail read back; nothing when it is none.
+std::optional<double> SecondsOfDetail(const std::string& detail) {
   char* end = nullptr;
   const double value = std::strtod(detail.c_str(), &end);
-  return end != detail.c_str() && *end == '\0' && value == value ? value : 0.0;
+  if (end == detail.c_str() || *end != '\0' || value != value) return std::nullopt;
+  return value;
+}
+
+// The one thing a local server's refusal says beyond its word: that this PC's
+// own addresses could not be read. Any other text is left out.
+std::string LocalServerDetail(const std::string& text) {
+  return text == kOwnAddressesUnreadableDetail ? text : std::string();
+}
+
+// The error text for an unusable reply whose check has no verdict here.
+std::string UnknownCheckText(const std::string& detail) {
+  if (detail.empty()) return "the time service named no check";
+  return "the time service named an unknown check: " + detail;
+}
+
+// The error text for a refused step whose detail is not seconds.
+std::string UnreadableStepText(const std::string& detail) {
+  if (detail.empty()) return "the time service did not give the refused step";
+  return "the time service gave a refused step that does not read: " + detail;
 }
 
 }  // namespace
@@ -88,17 +107,21 @@
       return Refused(TRefusal::NetworkError);
     case TSyncOutcome::AddressRefused:
       // Said apart, so the caller and the event tell a fault of this PC from a local server.
-      return Refused(TRefusal::LocalServer,
-                     result.ErrorText == kOwnAddressesUnreadableDetail ? result.ErrorText : std::string());
+      return Refused(TRefusal::LocalServer, LocalServerDetail(result.ErrorText));
     case TSyncOutcome::CorrectionRefused:
       return Refused(TRefusal::TooFar, SecondsDetail(result.OffsetSeconds));
     case TSyncOutcome::StepBudgetRefused:
       return Refused(TRefusal::OverBudget, SecondsDetail(result.OffsetSeconds));
     case TSyncOutcome::RefusedByService: {
-      // A word passed on as it is.
+      // A word passed on as it is, with the step or the fault of this PC it came with.
       const TRefusal reason = RefusalOfWord(result.RefusalWord);
-      const bool offset = reason == TRefusal::TooFar || reason == TRefusal::OverBudget;
-      return Refused(reason, offset ? SecondsDetail(result.OffsetSeconds) : std::string());
+      if (reason == TRefusal::TooFar || reason == TRefusal::OverBudget) {
+        return Refused(reason, SecondsDetail(result.OffsetSeconds));
+      }
+      if (reason == TRefusal::LocalServer) {
+        return Refused(reason, LocalServerDetail(result.ErrorText));
+      }
+      return Refused(reason);
     }
     case TSyncOutcome::Measured:  // the service sets the clock or says it did not
     case TSyncOutcome::ClockNotSet:
@@ -135,13 +158,16 @@
         result.Verdict = *verdict;
         return result;
       }
-      break;  // a check this program does not know: the service's word says it
+      // A check this program does not know: the service's word says it.
+      result.ErrorText = UnknownCheckText(reply->Detail);
+      break;
     case TRefusal::KissOfDeath:
       if (!reply->Detail.empty()) {
         result.Outcome = TSyncOutcome::KissOfDeath;
         result.KissCode = reply->Detail;
         return result;
       }
+      result.ErrorText = "the time service named no kiss code";
       break;
     case TRefusal::NetworkError:
       result.Outcome = TSyncOutcome::NetworkError;
@@ -151,17 +177,24 @@
       result.Outcome = TSyncOutcome::ClockNotSet;
       return result;
     case TRefusal::TooFar:
-    case TRefusal::OverBudget:
-      // The step refused, so that the program's log shows it.
-      result.OffsetSeconds = SecondsOfDetail(reply->Detail);
-      break;
+    case TRefusal::OverBudget: {
+      // The step refused, so that the program's log shows it; one that does
+      // not read is said to be so, as its 0 is no step.
+      const std::optional<double> step = SecondsOfDetail(reply->Detail);
+      result.OffsetSeconds = step.value_or(0.0);
+      if (!step) result.ErrorText = UnreadableStepText(reply->Detail);
+      break;
+    }
     case TRefusal::TooLong:
     case TRefusal::Malformed:
     case TRefusal::UnknownVerb:
     case TRefusal::NotAllowed:
     case TRefusal::ShortReply:
+    case TRefusal::Busy:
+      break;
     case TRefusal::LocalServer:
-    case TRefusal::Busy:
+      // Kept, so that a fault of this PC is not taken for a local server.
+      result.ErrorText = LocalServerDetail(reply->Detail);
       break;
   }
   result.Outcome = TSyncOutcome::RefusedByService;
